Saving over an existing text file empties that file before the first new byte is written. If the disk, a quota or a file size limit then has no room for the new text, the operator sees the error box but has already lost the earlier save. When the file system can tell in advance that the longer text does not fit, the save should fail with the same kind of error box and leave the earlier file's contents as they were. A file newly created by such a save may stay behind empty. Successful saves must still hold exactly the new text, and devices must still work as targets.

writeWholeFile opens the chosen path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so an existing file has length zero as soon as open succeeds. Only then does the loop call write. If write returns an error such as ENOSPC, the function closes the descriptor and returns the number. By that point the earlier contents are gone, and the file holds only as much of the new text as fitted. The operator therefore loses a good trace in exchange for an incomplete one, although the lack of room could often have been known before anything was destroyed.

The cause is the order of the steps: O_TRUNC discards the old bytes before anyone asks whether the new ones fit. I want to open without O_TRUNC, find the current size with fstat, and reserve the missing bytes at the end of the file with posix_fallocate. The old contents are overwritten only after that, and the file is cut to its final length at the end.

The familiar alternative is to write a temporary file beside the target and rename it over the old one. That protects against more kinds of failure, but it replaces the file instead of overwriting it, and the contract of SaveAsTextFile says that an existing file is overwritten in place. A rename would also break hard links and replace a symbolic link with a plain file. Reserving room keeps the same file and needs no second name in the folder.

I reserve only the growth, from the old size up to the new one. The bytes already in the file have their space on an ordinary file system, and a text that is not longer needs no reservation. There is also a practical reason: where the file system has no native support, the C library may emulate posix_fallocate by touching blocks, and inside the existing contents it would probably need to read through a descriptor that is opened write-only. Starting at the old end avoids that.

Not every error from posix_fallocate means that the save is hopeless. ENOSPC, EDQUOT and EFBIG say that the room is missing, so these three stop the save. EINTR is retried, as the write loop already does. Any other result, for example EOPNOTSUPP or EINVAL, only says that the file system cannot reserve, so the save continues and write has the last word. When the reservation fails for lack of room, part of it may already have extended the file, so I cut the file back to its old size before returning. If that cut itself fails, its error number is the one reported.

Suppose the existing file has 8,000 bytes, the new text has 20,000, and the disk is full. Today the open drops the 8,000 bytes, the loop writes roughly what that space can hold, and the function returns ENOSPC with the old text lost. With the reservation, 12,000 bytes are requested at offset 8,000, the request fails with ENOSPC, and the file is still the same 8,000 bytes. The same error number reaches the box. If instead the new text has 500 bytes, no room is requested, 500 bytes are written over the start, and the file is then cut to 500.

That final cut is essential, because without O_TRUNC the tail of a longer old file would otherwise survive. It belongs on the failure path too. If write still fails midway, for example with an I/O error, cutting to done leaves just the bytes written, as today, and not a mixture of new and old text. To share this step, the loop stores the error and breaks instead of returning, and the first error takes precedence over a later one from ftruncate or close.

Only regular files have a length to reserve or cut. For a device or a pipe, ftruncate would fail and turn a good save into an error, so both steps depend on S_ISREG. Some limits remain. A copy-on-write file system may need fresh space even for overwritten blocks, so a later write can still fail and leave an incomplete file. A new file whose reservation fails stays behind empty, which fits the documented "missing or incomplete".

Tests should pin down that a shorter text over a longer file leaves exactly the new bytes, and that an empty text leaves an empty file. Saving to /dev/full should still report ENOSPC. For the new behaviour, a test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, save a longer text over a small file, and expect EFBIG in the box, false as the result and the old contents intact.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mrd {
@@ -14,28 +15,62 @@
 constexpr std::string_view kDialogTitle = "Save As...";
 constexpr std::string_view kFailureTitle = "mnuFileSaveAsDialog_Click";
 
+// Extends a file of `oldSize` bytes to `newSize` when that is longer, so that a lack of room shows
+// while the old text is still whole. The system error number when there is no room, the file then
+// being cut back to its old size; 0 otherwise, also where the file system cannot reserve room.
+int reserveRoom(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // Part of the room may have been added before it ran out.
+    if (::ftruncate(fd, oldSize) != 0)
+        return errno;
+    return error;
+}
+
 // The system error number, or 0 once every byte is on its way to the file and it is closed.
+// An existing file keeps its old text when the room for a longer one cannot be reserved.
 int writeWholeFile(const std::string& path, std::string_view text)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
+    int error = 0;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        error = errno;
+    // A device or a pipe has no length to reserve or to cut.
+    const bool regular = S_ISREG(before.st_mode);
+    if (regular)
+        error = reserveRoom(fd, before.st_size, static_cast<off_t>(text.size()));
+    if (error != 0) {
+        ::close(fd);
+        return error;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return error;
+            error = errno;
+            break;
         }
         done += static_cast<std::size_t>(wrote);
     }
+    // Drops what is left of a longer old text, or of the reserved room after a failed write.
+    if (regular && ::ftruncate(fd, static_cast<off_t>(done)) != 0 && error == 0)
+        error = errno;
     // Some file systems only report a full disk or a lost server at close.
-    if (::close(fd) != 0)
-        return errno;
-    return 0;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 Box failureBox(int error)
